What a tie-rod count means is spread over three functions: two decide from their own lists of counts whether the centre row and column ends hold rods, and a third picks the quadrant heights in a switch. Nothing checks that they agree, so a slip while adding or altering a count would lay out the wrong number of rods, or hand out heights in descending order, without any complaint. State each supported count in one place, and make the build fail when its rods do not add up or its heights do not ascend. Results for every count must stay as they are.

Today three functions each hold part of the answer to one question: where the rods of a given count stand. `CentreRowEndsHoldTieRods` compares `n` with 6, 10 and 12, `CentreColumnEndsHoldTieRods` compares it with 12, and `TieRodOrdinates` has a switch that lists 4, 6, 8, 10 and 12 again with their angles. The arithmetic that joins them, four rods for each quadrant angle plus two for each pair of ends, exists only as a comment. To check a single count, a reader has to gather three pieces and do the sum by hand.

The risk is in maintenance, because the present values are right. Suppose someone reworks the first predicate and drops `n == 10`. The switch still returns two heights for 10, the predicate returns false, and the layout gets 8 rods where 10 were asked for. That compiles, and the functions themselves report nothing. The tube pattern asks both predicates about the rod count, so such a disagreement would go straight into the geometry.

The order of the heights has the same weakness. The comment above `TieRodOrdinates` says to keep each list ascending, because the next ordinate is read only once a rod falls due. If the case for 8 returned the `k67_5` height before the `k22_5` one, a radius of 10 would give about 9.24 and then about 3.83. The inner row would probably never get its rod, since the consumer would still be waiting for the outer height. Only a comment guards against that now.

So I want one record for each count, with the count itself, its quadrant angles, and two flags for the row and column ends. `TieRodPlan` holds these and `kTieRodPlans` lists the five counts. The predicates and the height calculation then all read the same record, and there is no longer a second list that can drift. Adding a count means writing one line, which also puts its angles beside its flags for review.

I considered keeping the switch and adding a runtime check that totals the rods. That would leave the knowledge in three places, and it would need a failure path in functions that return a plain `bool` or a vector. The data is fixed at compile time, so the compiler is the right place for the check. `AddsUp` computes four times `angleCount`, plus 2 for each flag that is set, and compares the sum with `count`. For 12 that is 8 + 2 + 2, and for 6 it is 4 + 2. With the row flag missing from the 10 line, the sum is 8 and the `static_assert` stops the build.

`AnglesAscend` does the same for the order. It compares angles and not heights, which is enough here: the angles in use all lie between zero and a right angle, where the sine rises with the angle, so for a positive radius ascending angles give ascending heights. The comparison is `<=`, so two equal angles are rejected too. Two equal angles would mean two rods at one height in the same quadrant. The reason for the order moves from the function to this check, where the next person to touch the table will look for it.

The angle array has a fixed size of two, because no current count needs more, and `angleCount` says how many entries are in use. I prefer that to treating a zero angle as the end of the list, which would give a real angle a hidden meaning. If somebody writes 3 for `angleCount` without enlarging the array, `AnglesAscend` reads past its end during constant evaluation, and the compiler rejects that as well. Both checks use `std::all_of`, which can run at compile time from C++20 on. The program already uses defaulted comparison operators, so that language level is in place.

The count -1 needs care. It returns a single height of 0.0 and is not a number of rods, so `AddsUp` could never accept it. I keep it as an explicit early return in `TieRodOrdinates`, outside the table. An entry with an angle of zero is tempting, but the height would then be the product of zero and the radius, which is not a number for an infinite radius, while today's result is 0.0 whatever the radius. Both predicates answer false for -1 today. They still do, because `FindPlan` finds no record for it.

Counts outside the table, such as 0, 5 or 14, keep their meaning too. The switch sends them to its default and returns an empty vector, and the predicates return false. After the change `FindPlan` returns a null pointer for them. `TieRodOrdinates` turns that into an empty vector, and each predicate tests the pointer before it reads a flag. The ordinate file is left empty for a count without ordinates, so this case has to stay exactly as it is.

For the listed counts the numbers must be identical, not merely close, because the heights are also written out as text and read back. I therefore leave the single-precision angle constants and the helper `Ordinate` alone and only change where the angles come from. For `n` = 10 and a radius of 10, the switch returns `Ordinate(k30, 10)` and `Ordinate(k67_5, 10)`, about 5.00 and 9.24. The loop over the plan makes the same two calls in the same order, so it gives the same doubles. The row predicate is true for 10 and the column predicate false, both before and after.

The cost is negligible. A lookup passes over at most five records, and the vector reserves its room before it is filled. I do not change any signature, so callers compile as before. The opening comment of the file should mention the table, since that is now where someone starts when a count has to change.

A test should pin the outside behaviour for -1, 0, 4, 5, 6, 8, 10, 12 and 14: both predicates, the number of heights and their values at a fixed radius. For the listed counts it can also total four rods per height plus the end pairs and compare the sum with the count. The build checks need no test of their own, but it is worth breaking one table line by hand once, to see that the message names the rule that was violated.

@@ -1,13 +1,16 @@
 /*
  * Turns a tie-rod count into the heights at which quadrant rows end in rods, and hands them to the
- * tube field one at a time. TieRodOrdinates computes them and WriteTieRodOrdinates prints them as
+ * tube field one at a time. What each count means stands in one table, kTieRodPlans.
+ * TieRodOrdinates computes the heights and WriteTieRodOrdinates prints them as
  * text. That text goes either to the ordinate file, read by TieRodOrdinateReader, or to a string
  * that StoredOrdinates parses at once. Both sources must be opened again before each new pass
  * through the list.
  */
 #include "layout/tie_rods.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "layout/geometry_record.hpp"
 #include "platform/sys/files.hpp"
@@ -19,6 +22,16 @@
 
 using design::ToSingle;
 
+// Where the rods of one count stand: one in each quadrant at every angle, and a pair at the ends
+// of the centre row or column where its flag is set.
+struct TieRodPlan {
+  std::int16_t count;
+  int angleCount;   // the entries of angles in use
+  float angles[2];  // above the horizontal centre line
+  bool rowEnds;
+  bool columnEnds;
+};
+
 // Angles in radians, single precision, from pi taken as 3.14159.
 constexpr float k45 = 0.7853975f;
 constexpr float k22_5 = 0.39269876f;
@@ -26,35 +39,70 @@
 constexpr float k30 = 0.5235984f;
 constexpr float k60 = 1.0471967f;
 
+// Four quadrants give 4 or 8 rods; two row-end rods complete 6 = 4 + 2 and 10 = 8 + 2, and 12 = 8
+// + 2 + 2 needs the column ends too.
+constexpr TieRodPlan kTieRodPlans[] = {
+    {4, 1, {k45}, false, false},
+    {6, 1, {k45}, true, false},
+    {8, 2, {k22_5, k67_5}, false, false},
+    {10, 2, {k30, k67_5}, true, false},
+    {12, 2, {k30, k60}, true, true},
+};
+
+constexpr bool AddsUp(const TieRodPlan& plan) {
+  return 4 * plan.angleCount + (plan.rowEnds ? 2 : 0) + (plan.columnEnds ? 2 : 0) == plan.count;
+}
+
+// The quadrant rows move outward and the next ordinate is read only once a rod falls due, so a
+// lower angle after a higher one would come too late.
+constexpr bool AnglesAscend(const TieRodPlan& plan) {
+  for (int i = 1; i < plan.angleCount; ++i) {
+    if (plan.angles[i] <= plan.angles[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTieRodPlans), std::end(kTieRodPlans), AddsUp),
+              "the rods of a plan must add up to its count");
+static_assert(std::all_of(std::begin(kTieRodPlans), std::end(kTieRodPlans), AnglesAscend),
+              "the angles of a plan must ascend");
+
+// The plan of a count; null for a count the table does not list.
+const TieRodPlan* FindPlan(std::int16_t n) {
+  for (const TieRodPlan& plan : kTieRodPlans) {
+    if (plan.count == n) return &plan;
+  }
+  return nullptr;
+}
+
 double Ordinate(float angle, double radius) {
   return std::sin(static_cast<double>(angle)) * radius;
 }
 
 }  // namespace
 
-// Four quadrants give 4 or 8 rods; two row-end rods complete 6 = 4 + 2 and 10 = 8 + 2, and 12 = 8
-// + 2 + 2 needs the column ends too.
-bool CentreRowEndsHoldTieRods(std::int16_t n) { return n == 6 || n == 10 || n == 12; }
-bool CentreColumnEndsHoldTieRods(std::int16_t n) { return n == 12; }
+bool CentreRowEndsHoldTieRods(std::int16_t n) {
+  const TieRodPlan* plan = FindPlan(n);
+  return plan != nullptr && plan->rowEnds;
+}
 
-// Keep each list ascending: the quadrant rows move outward and the next ordinate is read only once
-// a rod falls due. For 8 rods and radius 10 the heights are about 3.83 and 9.24.
+bool CentreColumnEndsHoldTieRods(std::int16_t n) {
+  const TieRodPlan* plan = FindPlan(n);
+  return plan != nullptr && plan->columnEnds;
+}
+
+// For 8 rods and radius 10 the heights are about 3.83 and 9.24.
 std::vector<double> TieRodOrdinates(std::int16_t n, double radius) {
-  switch (n) {
-    case -1:
-      return {0.0};
-    case 4:
-    case 6:
-      return {Ordinate(k45, radius)};
-    case 8:
-      return {Ordinate(k22_5, radius), Ordinate(k67_5, radius)};
-    case 10:
-      return {Ordinate(k30, radius), Ordinate(k67_5, radius)};
-    case 12:
-      return {Ordinate(k30, radius), Ordinate(k60, radius)};
-    default:
-      return {};
+  // Not a number of rods, so not in the table: one height of 0, whatever the radius.
+  if (n == -1) return {0.0};
+  const TieRodPlan* plan = FindPlan(n);
+  if (plan == nullptr) return {};
+  std::vector<double> ordinates;
+  ordinates.reserve(std::size(plan->angles));
+  for (int i = 0; i < plan->angleCount; ++i) {
+    ordinates.push_back(Ordinate(plan->angles[i], radius));
   }
+  return ordinates;
 }
 
 double LaneEndDistance(double shellID, double baffleClearance, float tieRodDia) {
